Saving the settings drops every top-level key in the settings file that the program does not know. Such a key may come from a newer release or from the user's own editor. Loading ignores it without complaint, but the next save erases it for good.

A save should carry these unknown top-level entries over after the known settings, provided the resulting file stays within the size that loading accepts. The known settings must always come from the record being saved. Saving over a missing, unreadable or malformed file must keep working as it does today.

SaveConfig turns the record into text with encodeConfig, takes the save mutex and hands that text to replaceFile. Nothing in that sequence looks at the contents of the file being replaced. The new content is therefore only what the Config struct can express, and anything else in the old file disappears when the rename happens.

Loading gives no hint of this. The decoder's stated rule is that an unknown key is ignored, so a file with an extra key loads cleanly and the key never reaches the Config. Suppose the file is {"font":"Mono","window_zoom":1.25} and the program saves a record whose Font is "Serif". Today the file afterwards holds the six known fields with "font": "Serif", and window_zoom is gone. With the new code the same six fields are written first, followed by "window_zoom": 1.25.

One alternative is to hold the unknown entries inside Config, filled on load and written on save. That needs a new member in the header, and it would affect the record's equality comparison. It would also miss the case where a caller saves a record that never came from a load, such as the benchmark saving DefaultConfig() directly. Reading the present file at save time covers that case too, and it keeps the whole concern next to the write that causes the loss. I also leave encodeConfig alone: the fuzz target decodes and encodes a text and expects the second encoding to equal the first, so that function should go on depending on the record and nothing else.

The main trap is deciding what counts as unknown. The decoder matches keys without regard to ASCII letter case, and the last of duplicate keys wins. If the old file says "Font": "Old" and I compared names exactly, "Font" would look unknown and land after the freshly written "font". The next load would then take "Old" and silently undo the save. So isConfigKey asks codec::keysMatch about each entry of the record's jsonFields, which is the same matching and the same field list that decoding uses. A field that is added to the struct later is recognised without touching this code.

The old file can be in a bad state, and saving over it works today because the save never reads it. That has to remain true, since a save is a natural way out of a broken settings file. unknownEntries therefore returns an empty object when the file is absent, when reading it fails, when it does not parse, and when its top level is not an object. In all of these cases SaveConfig writes exactly the text that encodeConfig gives. The cost is that a file with a syntax error loses its extra keys on save, but there is no reliable way to extract them from text that does not parse.

Size needs care as well. Loading refuses a text above kMaxConfigBytes, which is 1 MiB. An old file just under that limit may be compact JSON, and writing its entries again with a two-space indent can push the result over. The save would then succeed and the next load would fail. For that reason the combined text is used only when it is no longer than kMaxConfigBytes, and otherwise the record is written alone. Losing the extra entries is the lesser harm there, because the user's actual settings stay loadable.

The read has to happen under the mutex, together with the replacement. Otherwise another save in this process could replace the file between the two steps, and the entries would be taken from a file that is no longer current. I keep the plain encodeConfig call before the lock, since it touches no shared state. The comment on saveMutex gives only the whole-record reason, so it should name this second one too. The mutex does not cover an outside editor that writes at the same moment, and that is no different from today.

Reading and parsing now happen in two places with the same limit, so I want one definition of each. readConfigText holds the "one byte past the limit" read, and parseConfigText holds the parse with maxBytes set. LoadConfig and decodeConfig call them with the same arguments as before, so their results and error texts do not change. The explanatory comments move along with the code they describe.

Entries are carried over as JSON values, not as text. Whitespace and number spelling may be normalised, while nested objects and arrays under an unknown key come through whole. They keep their order from the old file and come after the known fields, so saving the same record twice gives the same text. Each save now also reads and parses a small file, which is probably minor beside the flush to disk that replaceFile performs.

Tests should pin down a few things. An unknown key with a nested value survives a save and still survives a second one, with identical file text. An old "FONT" entry does not survive, and loading afterwards returns the saved Font. Saving over an invalid text, an empty file or a top-level array succeeds and leaves exactly encodeConfig(cfg).

The size rule deserves its own test: an old file close to the limit, made of many short unknown entries, must leave a file that LoadConfig accepts. A save with no previous file should also still produce the plain encoding, which confirms that the common first-run path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the settings record as one JSON file under the home directory. Loading resolves
- * the path, reads the text and decodes it; saving encodes the record and passes the text to
- * replaceFile under a mutex. Loads take no lock, because replaceFile renames a finished file into
- * place and a reader opens either the old one or the new one.
+ * the path, reads the text and decodes it; saving encodes the record, adds the top-level entries
+ * of the present file that match no field, and passes the text to replaceFile under a mutex. Loads
+ * take no lock, because replaceFile renames a finished file into place and a reader opens either
+ * the old one or the new one.
  */
 #include "internal/settings/config.h"
 
@@ -12,6 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "internal/errors/os_error.h"
@@ -23,10 +29,44 @@
 
 namespace {
 
-// Saves run one at a time, so the file always holds one whole record.
+// Saves run one at a time, so the file always holds one whole record and no other save replaces it
+// between the reading of its unknown entries and the writing of the new text.
 std::mutex& saveMutex() {
   static std::mutex m;
   return m;
+}
+
+// The settings file's text, or std::nullopt when there is no file.
+Result<std::optional<std::string>> readConfigText(const fs::path& path) {
+  // One byte past the limit is enough to refuse the file.
+  return readFileIfExists(path, kMaxConfigBytes + 1);
+}
+
+Result<codec::Json> parseConfigText(std::string_view text) {
+  // A file over the limit arrives as 1,048,577 bytes, one more than maxBytes, so it is refused
+  // rather than parsed cut short.
+  return codec::parse(text, {.maxBytes = kMaxConfigBytes});
+}
+
+// Whether decoding would give the value under `key` to a field of the record. It matches as the
+// decoder does: a kept "Font" would otherwise follow the saved "font" and win at the next load.
+bool isConfigKey(std::string_view key) {
+  return std::apply([&](const auto&... f) { return (codec::keysMatch(key, f.key) || ...); },
+                    jsonFields(static_cast<const Config*>(nullptr)));
+}
+
+// The top-level entries of the settings file that match no field, in file order. A file that is
+// absent, unreadable or not a JSON object gives none, so a save can still replace it.
+codec::Json unknownEntries(const fs::path& path) {
+  codec::Json out = codec::Json::object();
+  const auto text = readConfigText(path);
+  if (!text || !*text) return out;
+  const auto json = parseConfigText(**text);
+  if (!json || !json->is_object()) return out;
+  for (const auto& [key, value] : json->items()) {
+    if (!isConfigKey(key)) out[key] = value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,8 +108,7 @@
 Result<Config> LoadConfig() {
   auto path = configPath();
   if (!path) return fail(path.error());
-  // One byte past the limit is enough to refuse the file.
-  auto text = readFileIfExists(*path, kMaxConfigBytes + 1);
+  auto text = readConfigText(*path);
   if (!text) return fail(text.error());
   // Only an absent file yields the defaults; an empty one goes to the parser as empty text.
   if (!*text) return DefaultConfig();
@@ -77,9 +116,7 @@
 }
 
 Result<Config> decodeConfig(std::string_view text) {
-  // A file over the limit arrives as 1,048,577 bytes, one more than maxBytes, so it is refused
-  // rather than parsed cut short.
-  auto json = codec::parse(text, {.maxBytes = kMaxConfigBytes});
+  auto json = parseConfigText(text);
   if (!json) return fail(json.error());
   Config cfg;
   if (auto decoded = codec::decode(*json, cfg, ""); !decoded) return fail(decoded.error());
@@ -93,8 +130,15 @@
 Status SaveConfig(const Config& cfg) {
   auto path = configPath();
   if (!path) return fail(path.error());
-  const std::string text = encodeConfig(cfg);
+  std::string text = encodeConfig(cfg);
   std::lock_guard lock(saveMutex());
+  if (const codec::Json unknown = unknownEntries(*path); !unknown.empty()) {
+    codec::Json whole = codec::encode(cfg);
+    whole.update(unknown);
+    std::string combined = codec::dump(whole, 2);
+    // Past the limit the next load would refuse the file, so the record then goes out alone.
+    if (combined.size() <= kMaxConfigBytes) text = std::move(combined);
+  }
   return replaceFile(*path, text, 0600);
 }
 
